The in-memory task behind the exchange tests can only refuse writes from the very first byte. No test therefore covers a disk that fills up partway through a piece, where good bytes are already stored and a wrong "piece done" would do the most harm. We want to choose how much of the file fits. Tests should cover a disk that fills after one byte, at the middle and one byte short of the end, one that just fits the file, and one too small for the file but not for a shrunken piece. Existing checks must stay.

MemoryTask takes its misbehaviour as two positional constructor arguments, `shrink_to` and `refuse_writes`. The second one is a bool, and its comment says what it means: every store fails as a full disk would. Once it is set, `store` returns `kStoreFailed` before it looks at anything else, and `store_claimed` returns `kStoreFailed` after draining the pipe. The piece therefore never receives a byte.

A real disk rarely behaves like that. It usually accepts a good part of the file and then fails one write. At that point `received` is no longer zero, and blocks already stored have to stay correct. The existing refusal test checks `kFatal` and `received` equal to 0, which says nothing about an exchange that meets the refusal in mid-stream, or on the very last block.

The last block is the case I care about most. An exchange that compares what arrived from the socket with the expected length, and forgets the result of the final store, would pass the present test and still report a finished piece with a byte missing. To catch that, the fixture has to accept everything except the end of the file, and a bool cannot express it.

So I replace the bool with a byte count, `disk_room`: how many bytes of the file the disk holds, with -1 for no limit. Zero keeps the old meaning for any write that carries bytes. I prefer a byte position to a count of successful stores, because the sizes of the blocks depend on how the data arrives on the socket. A test that refuses the second store would stop at a different place from run to run. A byte limit gives the same outcome however the stream is cut up.

With two int64 values, a positional constructor becomes easy to misread, and a leftover `false` would silently convert to 0, which now means a full disk. I therefore put both settings in a small `Faults` struct with defaults of -1, and tests name the one they use through designated initializers, which the fixture already uses for `Segment`. The struct has to sit outside MemoryTask: a nested struct with default member initializers cannot serve as a `= {}` default argument inside the enclosing class. The test without a socket then passes only its address.

The second decision is what happens to the block that crosses the limit. I let the part that fits reach the file, count none of it and return `kStoreFailed`. That is how a filling disk often looks from above: a short write followed by an error. It also gives the tests a precise property. Since every block starts at the next offset, the block that crosses the limit fills the file exactly up to it, so the file must match the pattern over the whole room and be zero after it.

Take a room of 100000 bytes and a block of 16384 bytes at offset 90000. The block would end at 106384, which is past the room, so 10000 bytes are written, `received` stays at 90000 and the result is `kStoreFailed`. Under the present lines this situation cannot be set up: with the flag off the block is stored in full and `received` becomes 106384, and with the flag on the piece would never have got to 90000.

The boundary needs care as well. The condition is that offset plus length is greater than the room, not equal to it. The file is 200000 bytes long, so with a room of 200000 a last block ending at 200000 is accepted, and with a room of 199999 the same block is refused. Both sides deserve a test, because a fixture that is off by one would otherwise make the refusal cases look right for the wrong reason.

The two store paths should share this rule rather than each carry a copy. `store` keeps its offset check and its clipping to the piece's end, then hands over to a private helper that writes, refuses or counts. Clipping has to come first: bytes past the end of the piece are not going to the disk, so they must not trigger a refusal. A write of zero bytes now succeeds even on a full disk, whereas the flag refuses it today. `store_claimed` may legitimately be called with no bytes when none arrived, so this is the more faithful answer.

`store_claimed` currently reads from the pipe straight into `file_` and only then looks at `refuse_`. With refusal on, a 4096-byte block at offset 0 returns `kStoreFailed`, yet all 4096 bytes are in the file. Nothing checks that today, but it would spoil any check on the file's contents. I read the block into a local string first and pass that to the helper, so with a room of 0 the file stays untouched. I still drain the whole pipe before refusing, as the present loop does, because the pipe belongs to the exchange and may be used again later.

The fixture also needs to tell whether the disk was actually met. I add `disk_ran_full()`, a flag set by the helper on a refusal and read under the mutex like the other state. It confirms that a `kFatal` goes with a refused write, and that the successful cases were never refused at all.

For the refusal itself I loop over rooms of 1, 100000 and 199999 bytes against one server, with a trace that names the room. Each run must end in `kFatal`, with the disk having run full, `received` no greater than the room, and the file correct up to the room and empty after it. I do not require `received` to be above zero: one large block could cross the limit at once, and demanding progress would make the test depend on the size of the receives. The existing test with no room gains the same check on the file's contents.

Two cases must still succeed. A room equal to the file's size has to give `kPieceDone` with all 200000 bytes received. A piece told to shrink to 50000, on a disk one byte too small for the whole file, also has to finish: its final length is below 200000, so the missing byte is never needed. This second case combines both faults and shows that the refusal is not triggered by bytes outside the piece.

The content check in the shrinking test is the same one the new cases need, so I move it into a shared function that takes the task and the end position. It still compares the prefix with `pattern_body` and still demands zeros after it, and only the failure message changes, to give the byte. I rely on the exchange treating a refusal from `store_claimed` like one from `store`; the interface promises the same results for both, so `kFatal` is the right expectation on either path.

@@ -25,14 +25,25 @@
 
 constexpr std::int64_t kSize = 200000;
 
-// One piece over an in-memory file. `shrink_to`: on the first claim after
-// bytes have arrived, the piece's end moves down to there (or to what is
-// already received or claimed, whichever is further), as a split by another
-// connection would. `refuse_writes`: every store fails as a full disk would.
+// What goes wrong under a running exchange, and where; -1: it does not.
+struct Faults {
+  // On the first claim after bytes have arrived, the piece's end moves down
+  // to there (or to what is already received or claimed, whichever is
+  // further), as a split by another connection would.
+  std::int64_t shrink_to = -1;
+  // The disk holds this many bytes of the file. A write that would pass them
+  // puts down what fits and fails, and none of its bytes count as received;
+  // with 0 every write fails.
+  std::int64_t disk_room = -1;
+};
+
+// One piece over an in-memory file, with the faults a test asks for.
 class MemoryTask final : public ExchangeTask {
  public:
-  MemoryTask(const std::string& url, std::int64_t shrink_to, bool refuse_writes)
-      : address_(*parse_address(url)), shrink_to_(shrink_to), refuse_(refuse_writes) {
+  explicit MemoryTask(const std::string& url, Faults faults = {})
+      : address_(*parse_address(url)),
+        shrink_to_(faults.shrink_to),
+        disk_room_(faults.disk_room) {
     param_.url = url;
     param_.receive_timeout_ms = 10000;
     param_.connect_timeout_ms = 10000;
@@ -65,12 +76,9 @@
   std::int64_t store(std::size_t, std::int64_t offset, const char* data,
                      std::size_t length) override {
     std::lock_guard lock(mutex_);
-    if (refuse_) return kStoreFailed;
     if (offset != segment_.next_offset()) return kStoreBadOffset;
     const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(length), segment_.remaining());
-    std::memcpy(file_.data() + offset, data, static_cast<std::size_t>(n));
-    segment_.received += n;
-    return n;
+    return write_and_count(offset, data, n);
   }
   std::int64_t claim(std::size_t, std::size_t length, std::int64_t& offset) override {
     std::lock_guard lock(mutex_);
@@ -88,15 +96,15 @@
                              std::size_t length) override {
     std::lock_guard lock(mutex_);
     segment_.reserved = 0;
+    // The pipe is emptied whether or not the disk has room for the block.
+    std::string block(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::read(pipe_fd, file_.data() + offset + done, length - done);
+      const ssize_t n = ::read(pipe_fd, block.data() + done, length - done);
       if (n <= 0) return kStoreFailed;
       done += static_cast<std::size_t>(n);
     }
-    if (refuse_) return kStoreFailed;
-    segment_.received += static_cast<std::int64_t>(length);
-    return static_cast<std::int64_t>(length);
+    return write_and_count(offset, block.data(), static_cast<std::int64_t>(length));
   }
   void on_upload_size(int, std::int64_t, std::size_t&) override {}
   void count_sent(std::size_t, std::int64_t) override {}
@@ -127,17 +135,38 @@
     return file_;
   }
 
+  // Whether a write has been refused for want of room.
+  bool disk_ran_full() const {
+    std::lock_guard lock(mutex_);
+    return disk_ran_full_;
+  }
+
  private:
+  // With mutex_ held: writes the block and counts it as received, or writes
+  // the part the disk has room for, counts nothing and returns kStoreFailed.
+  std::int64_t write_and_count(std::int64_t offset, const char* data, std::int64_t length) {
+    const bool full = disk_room_ >= 0 && offset + length > disk_room_;
+    const std::int64_t fits = full ? std::max<std::int64_t>(0, disk_room_ - offset) : length;
+    std::memcpy(file_.data() + offset, data, static_cast<std::size_t>(fits));
+    if (full) {
+      disk_ran_full_ = true;
+      return kStoreFailed;
+    }
+    segment_.received += length;
+    return length;
+  }
+
   TaskParam param_;
   Address address_;
   TlsClient tls_;
   std::atomic<bool> stop_{false};
   const std::int64_t shrink_to_;
-  const bool refuse_;
+  const std::int64_t disk_room_;
   mutable std::mutex mutex_;
   std::int64_t size_ = -1;
   Segment segment_;
   bool shrunk_ = false;
+  bool disk_ran_full_ = false;
   std::string file_;
   std::vector<Text> logs_;
 };
@@ -163,30 +192,71 @@
   return http_transfer(link);
 }
 
+// The file holds the served bytes up to `end` and nothing past them.
+void expect_written_up_to(const MemoryTask& task, std::int64_t end) {
+  const std::string file = task.file();
+  const auto cut = static_cast<std::size_t>(end);
+  EXPECT_EQ(file.substr(0, cut), pattern_body(0, end));
+  EXPECT_EQ(file.find_first_not_of('\0', cut), std::string::npos) << "wrote past byte " << end;
+}
+
 TEST(ExchangeTest, StopsAtTheEndOfAPieceThatShrankMeanwhile) {
   const LoopbackServer server = whole_file_server();
-  MemoryTask task(server.url("/a.mp3"), 50000, false);
+  MemoryTask task(server.url("/a.mp3"), {.shrink_to = 50000});
   ASSERT_EQ(run_exchange(task), TransferResult::kPieceDone);
   const Segment s = task.piece(0);
   ASSERT_LT(s.length, kSize);
   EXPECT_EQ(s.received, s.length);
-  const std::string file = task.file();
-  const auto end = static_cast<std::size_t>(s.length);
-  EXPECT_EQ(file.substr(0, end), pattern_body(0, s.length));
-  EXPECT_EQ(file.find_first_not_of('\0', end), std::string::npos) << "wrote past the piece";
+  expect_written_up_to(task, s.length);
 }
 
 TEST(ExchangeTest, ARefusedWriteEndsTheAttemptAsFatal) {
   const LoopbackServer server = whole_file_server();
-  MemoryTask task(server.url("/a.mp3"), -1, true);
+  MemoryTask task(server.url("/a.mp3"), {.disk_room = 0});
   EXPECT_EQ(run_exchange(task), TransferResult::kFatal);
   EXPECT_EQ(task.piece(0).received, 0);
+  expect_written_up_to(task, 0);
+}
+
+// However the stream is cut into blocks, the one that crosses the limit
+// fills the room; with one byte missing it is the piece's last block.
+TEST(ExchangeTest, ADiskThatRunsFullOnTheWayEndsTheAttemptAsFatal) {
+  const LoopbackServer server = whole_file_server();
+  for (const std::int64_t room : {std::int64_t{1}, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemoryTask task(server.url("/a.mp3"), {.disk_room = room});
+    EXPECT_EQ(run_exchange(task), TransferResult::kFatal);
+    EXPECT_TRUE(task.disk_ran_full());
+    EXPECT_LE(task.piece(0).received, room);
+    expect_written_up_to(task, room);
+  }
+}
+
+TEST(ExchangeTest, ADiskWithJustEnoughRoomTakesTheWholePiece) {
+  const LoopbackServer server = whole_file_server();
+  MemoryTask task(server.url("/a.mp3"), {.disk_room = kSize});
+  ASSERT_EQ(run_exchange(task), TransferResult::kPieceDone);
+  EXPECT_FALSE(task.disk_ran_full());
+  EXPECT_EQ(task.piece(0).received, kSize);
+  expect_written_up_to(task, kSize);
+}
+
+// The file's last byte would not fit, but the piece ends before it.
+TEST(ExchangeTest, AShrunkPieceIsDoneOnADiskTooSmallForTheFile) {
+  const LoopbackServer server = whole_file_server();
+  MemoryTask task(server.url("/a.mp3"), {.shrink_to = 50000, .disk_room = kSize - 1});
+  ASSERT_EQ(run_exchange(task), TransferResult::kPieceDone);
+  const Segment s = task.piece(0);
+  ASSERT_LT(s.length, kSize);
+  EXPECT_EQ(s.received, s.length);
+  EXPECT_FALSE(task.disk_ran_full());
+  expect_written_up_to(task, s.length);
 }
 
 // A socket that was never opened (or was closed) fails every call with the
 // socket layer's own text, not a receive or send error.
 TEST(ExchangeTest, CallsOnNoSocketLogTheMissingSocket) {
-  MemoryTask task("http://127.0.0.1:9/a.mp3", -1, false);
+  MemoryTask task("http://127.0.0.1:9/a.mp3");
   std::atomic<bool> own_stop{false};
   std::optional<std::size_t> piece;
   auto buffer = std::make_unique<char[]>(kConnectionBuffer);
